Every embedded font is described the same way in its PDF font descriptor: Flags is always 4 and StemV is always 80. A bold, monospaced, serif or italic font therefore looks like an upright regular one to any program that relies on the descriptor, for example to pick a substitute.

The descriptor should reflect the font itself. Flags should also report fixed pitch, serif, script and italic where the font's own data says so, StemV should follow the font's weight, and a FontWeight entry should be present. Regular-weight fonts should keep StemV 80, and Symbolic should stay set.

The descriptor that `write` emits mixes measured values with constants. The bounding box, the italic angle, the ascent, the descent and the cap height come from the font, but `/Flags 4` and `/StemV 80` are literals in the string. The value 4 is the Symbolic bit alone, so the descriptor never says that a font is monospaced, has serifs, imitates handwriting or is italic. An italic font can even carry a non-zero `ItalicAngle` next to flags that leave Italic out.

This does not change how a viewer draws the embedded outlines. It matters to programs that read the descriptor as a description of the typeface, such as an editor that looks for a similar installed font or a converter that chooses a style. `FontSet` gets the layout's fonts from whatever is installed, so I have to expect every style and cannot assume regular sans faces.

Most of the information is within reach. `hb_style_get_value` already supplies the slant, and the same call answers for weight and italic. HarfBuzz has no style tag for fixed pitch or serifs, so I read those from the raw tables, as the code already does for the bounds in `head`. `FontInfo` also carries a weight class, but using it would mean storing one more field in `Font`, which is declared in the header. Asking the HarfBuzz font keeps the work where the descriptor is built.

For fixed pitch I use `isFixedPitch`, a 32-bit value at offset 12 of the `post` table, where any non-zero value means yes. Comparing the advances of the used glyphs would be a poor alternative: a subset holding a few digits of a proportional font often has equal widths, and the flag would then depend on the text instead of the font.

Serif and script come from the `OS/2` table. The high byte of the family class at offset 30 names serif designs with 1 to 5 and 7, and scripts with 10. Fonts may leave that class at 0, so in that case I fall back to PANOSE: family kind 2 with serif style 2 to 10 counts as serif, and kind 3 counts as script. When the class is set it decides alone, so a class of 8, sans serif, is not overruled by PANOSE bytes that disagree.

Italic is set when HarfBuzz reports the italic style or when the slant is not zero, which keeps the flag consistent with `ItalicAngle`. Symbolic remains set in every case, because the codes on the page are glyph ids and not characters of a Latin set. The new bits are only ever added to 4.

A font does not store a general stem width in a table I can rely on, so StemV has to be an estimate. One fifth of the weight is simple and gives exactly 80 at weight 400, so regular fonts keep today's value, while 700 gives 140. `FontWeight` only allows the hundreds from 100 to 900, so I round for that entry and use the unrounded weight for StemV. A weight below 100 is more likely a filler value than a real hairline, so I treat it as 400, and I cap larger values at 900.

Take a bold monospaced sans font with weight 700 and a non-zero `isFixedPitch`. Today its descriptor says `/Flags 4` and `/StemV 80`; with the new code it says `/Flags 5`, `/FontWeight 700` and `/StemV 140`. A proportional serif italic at weight 400, with family class 0, PANOSE kind 2 and serif style 2, goes from 4 to 70, which is 4 plus 2 plus 64, and keeps StemV 80. A weight of 350 gives StemV 70 and FontWeight 400.

Three tables are now read as bytes, so I put the fetching, copying and releasing of the blob into one small helper and let the `head` code use it as well. The bounds keep their 44-byte check and their scaling, and a short or missing table still leaves the box at zero. The `post` and `OS/2` reads need the same kind of length check, at 16 and 34 bytes; a font that lacks either table simply gets no bits from it. The copies are short-lived and made once per font, so I accept their cost. Rounding needs `<cmath>`, and since I add another `std::min`, I include `<algorithm>` explicitly.

A test should embed a regular sans font and pin `/Flags 4`, `/FontWeight 400` and `/StemV 80`, then embed a bold monospaced one and a serif italic one and check their combined flags. Fonts with truncated tables and with a weight class of 0 are worth covering too, since those inputs take the fallback paths. I still have to check whether an existing test compares the whole descriptor text, because the `FontWeight` entry appears for regular fonts as well.

@@ -11,6 +11,8 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "host/text/fonts.h"
@@ -42,6 +44,16 @@
 int16_t be16(const char* p) {
   return static_cast<int16_t>((static_cast<unsigned char>(p[0]) << 8) |
                               static_cast<unsigned char>(p[1]));
+}
+
+// A copy of one table of the font, empty when the font does not have it.
+std::string tableBytes(hb_face_t* face, hb_tag_t tag) {
+  hb_blob_t* blob = hb_face_reference_table(face, tag);
+  unsigned length = 0;
+  const char* data = hb_blob_get_data(blob, &length);
+  std::string bytes = data ? std::string(data, length) : std::string();
+  hb_blob_destroy(blob);
+  return bytes;
 }
 
 std::string toUnicodeCMap(const FontSet::Font& f) {
@@ -70,6 +82,35 @@
     s += "endbfchar\n";
   }
   return s + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+}
+
+// The descriptor's Flags: FixedPitch 1, Serif 2, Symbolic 4, Script 8, Italic 64. Symbolic is
+// always set, since the codes on the page are glyph ids and not a Latin character set.
+int descriptorFlags(hb_font_t* hb, double slant) {
+  hb_face_t* face = hb_font_get_face(hb);
+  int flags = 4;
+  // isFixedPitch is the 32-bit value at offset 12; anything but zero means yes.
+  std::string post = tableBytes(face, HB_TAG('p', 'o', 's', 't'));
+  if (post.size() >= 16 && (be16(&post[12]) || be16(&post[14]))) flags |= 1;
+  // The family class is the byte at offset 30; PANOSE starts at 32 with the family kind and the
+  // serif style.
+  std::string os2 = tableBytes(face, HB_TAG('O', 'S', '/', '2'));
+  if (os2.size() >= 34) {
+    int familyClass = static_cast<unsigned char>(os2[30]);
+    int kind = static_cast<unsigned char>(os2[32]);
+    int serifStyle = static_cast<unsigned char>(os2[33]);
+    bool serif = (familyClass >= 1 && familyClass <= 5) || familyClass == 7;
+    bool script = familyClass == 10;
+    // Class 0 means unclassified, so PANOSE decides instead.
+    if (familyClass == 0) {
+      serif = kind == 2 && serifStyle >= 2 && serifStyle <= 10;
+      script = kind == 3;
+    }
+    if (serif) flags |= 2;
+    if (script) flags |= 8;
+  }
+  if (slant != 0 || hb_style_get_value(hb, HB_STYLE_TAG_ITALIC) > 0) flags |= 64;
+  return flags;
 }
 
 // The W array: runs of consecutive glyph ids with their widths.
@@ -188,29 +229,33 @@
 
   // Bounding box from the head table, the rest from the font's metrics.
   double bbox[4] = {0, 0, 0, 0};
-  hb_blob_t* head = hb_face_reference_table(face, HB_TAG('h', 'e', 'a', 'd'));
-  unsigned headLength = 0;
-  const char* h = hb_blob_get_data(head, &headLength);
+  std::string head = tableBytes(face, HB_TAG('h', 'e', 'a', 'd'));
   // The four bounds are 16-bit values at offsets 36 to 43, hence at least 44 bytes. A bound of
   // -200 at 2000 units per em becomes -100; a shorter table leaves the box at zero.
-  if (h && headLength >= 44)
-    for (int i = 0; i < 4; ++i) bbox[i] = be16(h + 36 + 2 * i) * 1000.0 / f.upem;
-  hb_blob_destroy(head);
+  if (head.size() >= 44)
+    for (int i = 0; i < 4; ++i) bbox[i] = be16(&head[36 + 2 * i]) * 1000.0 / f.upem;
   hb_position_t ascender = 0, descender = 0, capHeight = 0;
   hb_ot_metrics_get_position_with_fallback(f.hb, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &ascender);
   hb_ot_metrics_get_position_with_fallback(f.hb, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER,
                                            &descender);
   hb_ot_metrics_get_position_with_fallback(f.hb, HB_OT_METRICS_TAG_CAP_HEIGHT, &capHeight);
   double slant = hb_style_get_value(f.hb, HB_STYLE_TAG_SLANT_ANGLE);
+  // A weight below 100 is taken for a filler value and counts as regular. StemV is estimated as a
+  // fifth of the weight: 80 for regular (400), 140 for bold (700).
+  double weight = hb_style_get_value(f.hb, HB_STYLE_TAG_WEIGHT);
+  weight = weight < 100 ? 400.0 : std::min(weight, 900.0);
   auto em = [&](hb_position_t v) { return number(v * 1000.0 / f.upem); };
 
   // The descriptor and both font dictionaries must carry the same name, so it is built once.
   std::string fontName = name(subsetTag(f) + f.postScriptName);
-  out_.object(descObj, "<</Type/FontDescriptor/FontName" + fontName + "/Flags 4/FontBBox[" +
+  out_.object(descObj, "<</Type/FontDescriptor/FontName" + fontName + "/Flags " +
+                           std::to_string(descriptorFlags(f.hb, slant)) + "/FontBBox[" +
                            number(bbox[0]) + " " + number(bbox[1]) + " " + number(bbox[2]) + " " +
                            number(bbox[3]) + "]/ItalicAngle " + number(slant) + "/Ascent " +
                            em(ascender) + "/Descent " + em(descender) + "/CapHeight " +
-                           em(capHeight) + "/StemV 80" + (isCff ? "/FontFile3 " : "/FontFile2 ") +
+                           em(capHeight) + "/FontWeight " +
+                           number(std::round(weight / 100) * 100) + "/StemV " +
+                           number(weight / 5) + (isCff ? "/FontFile3 " : "/FontFile2 ") +
                            std::to_string(fileObj) + " 0 R>>");
   // Codes on the page are glyph ids: Identity-H passes them on as CIDs, and for TrueType the
   // identity map takes CIDs to glyphs. This holds because the subset keeps its ids.
